The tests of the task lock depend on timing. They guess with fixed pauses when the lock is taken, and one lock lets go by itself after 1.5 s, so a slow machine can miss the waiting state. The lock should be known to be held before a run starts and let go when the test says so. Coverage is thin too. Please also check that a headless backup held up by the lock completes once it is free, that another task's lock does not delay a backup, and that ending the program stops a window's waiting run.

Two tests take the task's lock from outside, and both do it by running flock on .tessivar.lock with a sleep as its command. The "stopped waiting" case of exitCodes holds it with sleep 20, and windowWaitsForTheTaskLock holds it with sleep 1.5. Each then calls waitForStarted and pauses for 300 ms before the backup begins.

The first weakness is the 300 ms pause. waitForStarted only says that the flock process exists, not that it has opened the file and taken the lock. If flock needs 400 ms on a loaded machine, the backup can start first, find the lock free and simply finish. The test then fails although the program is right.

The second weakness is the fixed holding time in the window test. After the 300 ms pause, roughly 1.2 s of the 1.5 s remain. If the run's thread takes 1.3 s to get to the lock, the lock is already free, the panel never shows 等待本任务的另一个备份结束……, and QTRY_COMPARE gives up.

The third weakness is how the lock ends in exitCodes. holder->kill() kills flock, but flock hands its open lock file down to the command it runs. The sleep therefore survives as an orphan and keeps the lock for the rest of its 20 s. That does no harm while nothing follows in the same folder, but it means the test has no real way to let go of the lock. A test that wants to watch a waiting run go on needs exactly that.

So I want a small class, TaskLock, that owns the flock process and answers two questions: is the lock held, and can I have it back now. Instead of sleep it runs cat. flock starts its command only after it has the lock, so a line written to the process comes back on standard output only when cat runs, which means the lock is held. The constructor waits up to 10 s for that echo and keeps the result in held_, because QVERIFY returns from the function it stands in and belongs in the test itself.

Letting go works through the same pipe. release closes the write channel, cat reads the end of its input and exits, and flock exits after it. When waitForFinished has returned for that exit, both processes that shared the lock are gone. No orphan is left, and there is no duration to choose. The destructor calls release as well, so an early return from a failed check does not leave the lock behind, and a second call finds the process finished and has nothing more to do.

The code suggests other ways. Longer sleeps would make the races rarer but the tests slower, and they would still be guesses. Passing flock the option that closes the lock file before its command runs would make kill release the lock, yet the sleep would still be left over and the moment of taking the lock would stay unknown. Calling flock from the test process itself would work too, but a separate process is closer to what the window test describes, which is another program's run of the task.

With the slow examples from above, the outcome changes as follows. When flock needs 400 ms, the present code starts the backup 100 ms too early, while the new code is still waiting for the echo and starts the backup only afterwards. When the window's run needs 1.3 s to reach the lock, the present lock has expired, while the new one is still held, because release comes only after the panel text has been seen.

The 700 ms pause before SIGINT in exitCodes stays. The test reads standard error after the stop and expects it to begin with the message that the backup was stopped, so the program gives no earlier sign there that it has reached its wait. I prefer to keep that pause rather than rest the test on a detail of how the program waits.

With a lock that can be released, the missing headless case becomes easy to state. backupNowWaitsForTheTaskLock starts --backup-now while the lock is held and checks that the process is still running after 700 ms and that no copy exists. It then releases the lock and expects exit code 0, empty standard error, the copied file, one log line and one catalogue row. I check only standard error for silence, because a notice about waiting on standard output would not be wrong. On a very slow machine the 700 ms check can pass without the run having reached the lock, but it cannot fail wrongly for that reason.

The second case is about whose lock counts. The lock file lies in the task folder, so a backup given --task must not care about a lock in the folder it is started from. backupNowIgnoresAnotherTasksLock prepares a task, moves to a second scratch folder, holds the lock there and runs the backup of the first. Target() is built from the current folder, so the expected path has to be taken before the move. The test also expects the second folder to hold just .tessivar.lock afterwards, and it looks for the finished copy and its row, so that a run cut off while waiting could not pass as a success.

The third case is the window. EndProgramNow is documented to ask a run in progress to stop and to end the program when the run has stopped, and EndProgram is the hook that ends the run loop. endingTheWindowStopsTheWait sets that hook to record the call, brings the window's run to its wait, and ends the program while the lock is still held. Since the lock is not released before the checks, the run can only have ended because it was asked to stop. No copy and no catalogue row may be there. I infer from the declarations that the hook is called on this path; that is probably how the program leaves its loop after a stop. The flag is declared before the form, so it outlives the form that holds a reference to it.

windowWaitsForTheTaskLock keeps its checks and gains two. After the extra click, and before the lock is released, the run must still be in progress and the target must not exist. Until now the test looked only at the panel text during the wait, so a window that announced the wait but copied anyway could have passed.

What else has to follow is small: the slot declarations, and the comment at the top, which says that only the last test drives TMainForm while flock holds the lock. That stops being true, since two tests use the window and five use the lock. The expected texts and exit codes of the exitCodes rows are unaffected, because only the way the lock is taken and given back changes there.

@@ -3,8 +3,9 @@
  * variables removed, and Run collects its exit code and combined output; the tests then compare
  * that output by prefix with the expected messages. The exit codes checked are 0 for success, 2
  * for refused arguments, 1 for a run that fails or is stopped, and 3 for a copy made whose log or
- * pruning then failed. Each test works in a TaskFolder through relative paths. The last test
- * instead drives TMainForm in-process while flock holds the task's lock file.
+ * pruning then failed. Each test works in a TaskFolder through relative paths. Where a test needs
+ * a task's lock file taken, TaskLock has flock hold it. The window tests drive TMainForm
+ * in-process instead of the built program.
  */
 #include "CatalogueRows.h"
 #include "ScriptedPrompts.h"
@@ -29,6 +30,9 @@
     void backupNowWithoutDisplay();
     void exitCodes_data();
     void exitCodes();
+    void backupNowWaitsForTheTaskLock();
+    void backupNowIgnoresAnotherTasksLock();
+    void endingTheWindowStopsTheWait();
     void windowWaitsForTheTaskLock();
 };
 
@@ -55,6 +59,31 @@
     return {process->exitCode(),
             QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError())};
 }
+
+// The lock of the task in the current folder, held by another program until it is released.
+class TaskLock {
+public:
+    TaskLock() {
+        process_.start("flock", {".tessivar.lock", "cat"});
+        // flock starts cat only once it has the lock, so the line comes back when it is held.
+        held_ = process_.waitForStarted() && process_.write("held\n") > 0 &&
+                process_.waitForReadyRead(10000);
+    }
+    ~TaskLock() { release(); }
+    TaskLock(const TaskLock&) = delete;
+    TaskLock& operator=(const TaskLock&) = delete;
+
+    bool held() const { return held_; }
+    // cat ends with its input and flock ends after it, so no process keeps the lock file open.
+    void release() {
+        process_.closeWriteChannel();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    bool held_ = false;
+};
 
 // A task backing up ./source (one file) into ./copies, keeping one copy.
 void WriteTask() {
@@ -164,7 +193,7 @@
     TaskFolder task;
     WriteTask();
     QVERIFY(Catalogue::Create());
-    std::unique_ptr<QProcess> holder;
+    std::unique_ptr<TaskLock> holder;
     if (change == "no source") {
         QDir("source").removeRecursively();
     } else if (change == "log") {
@@ -175,12 +204,8 @@
         // check; the copy is made and recorded, then pruning fails.
         WriteBytes("config.ini", ReadBytes("config.ini").replace("=1\r\n", "=2.5\r\n"));
     } else {
-        holder = std::make_unique<QProcess>();
-        // flock holds .tessivar.lock for 20 s; the 300 ms pause lets it take the lock before the
-        // run starts.
-        holder->start("flock", {".tessivar.lock", "sleep", "20"});
-        QVERIFY(holder->waitForStarted());
-        QTest::qWait(300);
+        holder = std::make_unique<TaskLock>();
+        QVERIFY(holder->held());
     }
     std::pair<int, QString> result;
     if (holder) {  // Ctrl+C while it waits for the lock
@@ -190,8 +215,7 @@
         ::kill(static_cast<pid_t>(waiting->processId()), SIGINT);
         QVERIFY(waiting->waitForFinished(5000));
         result = {waiting->exitCode(), QString::fromUtf8(waiting->readAllStandardError())};
-        holder->kill();
-        holder->waitForFinished();
+        holder->release();
     } else {
         result = Run({"--backup-now"});
     }
@@ -205,6 +229,65 @@
     QCOMPARE(CatalogueRows().size(), change == "count" ? 1 : 0);
 }
 
+// A headless run that finds the lock taken copies nothing until the lock is free, and then
+// completes as any other run does.
+void CommandLineTest::backupNowWaitsForTheTaskLock() {
+    TaskFolder task;
+    WriteTask();
+    QVERIFY(Catalogue::Create());
+    TaskLock lock;
+    QVERIFY(lock.held());
+    const std::unique_ptr<QProcess> waiting = Start({"--backup-now"});
+    QVERIFY(!waiting->waitForFinished(700));
+    QVERIFY(!QFileInfo::exists(Target()));
+    lock.release();
+    QVERIFY(waiting->waitForFinished(30000));
+    QCOMPARE(waiting->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(waiting->readAllStandardError()), QString());
+    QCOMPARE(ReadBytes(Target() + "/inner/file"), "content");
+    QCOMPARE(ReadLog().count("成功备份至"), 1);
+    QCOMPARE(CataloguePaths(), QStringList{Target()});
+}
+
+// The lock that counts is the one in the folder given with --task, not the one in the folder
+// the program is started from.
+void CommandLineTest::backupNowIgnoresAnotherTasksLock() {
+    TaskFolder task;
+    WriteTask();
+    QVERIFY(Catalogue::Create());
+    const QString target = Target();  // taken while the task's folder is the current one
+    {
+        TaskFolder other;
+        TaskLock lock;
+        QVERIFY(lock.held());
+        QCOMPARE(Run({"--task", task.path(), "--backup-now"}), std::pair(0, QString()));
+        QCOMPARE(Entries("."), QStringList{".tessivar.lock"});
+    }
+    QCOMPARE(ReadBytes(target + "/inner/file"), "content");
+    QCOMPARE(CataloguePaths(), QStringList{target});
+}
+
+// Ending the program while the window's run waits stops the run, though the lock stays taken.
+void CommandLineTest::endingTheWindowStopsTheWait() {
+    TaskFolder task;
+    ScriptedPrompts prompts;
+    WriteTask();
+    QVERIFY(Catalogue::Create());
+    bool ended = false;
+    TMainForm form;
+    form.EndProgram = [&ended] { ended = true; };
+    form.FormShow();
+    TaskLock lock;
+    QVERIFY(lock.held());
+    form.Button10Click();
+    QTRY_COMPARE(form.PanelText(1), QString("等待本任务的另一个备份结束……"));
+    form.EndProgramNow();
+    QTRY_VERIFY(ended);
+    QTRY_VERIFY(!form.RunInProgress());
+    QVERIFY(!QFileInfo::exists(Target()));
+    QCOMPARE(CatalogueRows(), QStringList());
+}
+
 // A window's run waits for another program's run of the task off the window's thread, and
 // says so; it goes on once the other lets go.
 void CommandLineTest::windowWaitsForTheTaskLock() {
@@ -213,14 +296,14 @@
     WriteTask();
     TMainForm form;
     form.FormShow();
-    QProcess holder;
-    // The lock is held for 1.5 s, well inside the 10 s the test allows for the run to finish.
-    holder.start("flock", {".tessivar.lock", "sleep", "1.5"});
-    QVERIFY(holder.waitForStarted());
-    QTest::qWait(300);
+    TaskLock lock;
+    QVERIFY(lock.held());
     form.Button10Click();
     QTRY_COMPARE(form.PanelText(1), QString("等待本任务的另一个备份结束……"));
     form.Button10Click();  // a click during the run does nothing, then or later
+    QVERIFY(form.RunInProgress());
+    QVERIFY(!QFileInfo::exists(Target()));
+    lock.release();
     QTRY_COMPARE_WITH_TIMEOUT(form.PanelText(1), QString("文件备份完毕！"), 10000);
     QVERIFY(!form.RunInProgress());
     // Leaves time for a second run, had the extra click started one, to log its own line.
